The MP3 interop test never looks at the CRC, copyright and original settings of `TMP3Out`. If one of those setters stopped reaching the encoder, or set the wrong flag, the test would still pass although the files carry the wrong header.

Extend the direct-sink test so that it checks these three flags in the written file for the existing cases, which keep the defaults, for each flag changed alone, and for all three changed together. The new settings must also keep the length, bit rate, sample rate and mode that the test already expects.

The direct-sink test configures a `TMP3Out`, encodes a tone and compares what mutagen reads with the expected `bitrate`, `sampleRate` and `mode` of each `Case`. `TMP3Out` also has `SetCRC`, `SetCopyright` and `SetOriginal`, and each of these ends up as one bit in the header of an MPEG frame. None of the expected values in `Case` concerns those bits, and the mutagen script does not print anything about them. So a mistake in passing one of the three settings to LAME leaves every present comparison satisfied.

The three flags are not equally visible to the peers. mutagen has a `protected` attribute on its stream info, which is true when the frame carries a CRC. It offers no attribute for the copyright or original bit. I therefore let mutagen judge the CRC flag, as an independent reader is the purpose of an interop test, and I read the other two from the header bytes. Reading all three from the bytes would be more uniform, but it would give up a peer's opinion where one is available.

The position of the new `print` in the script matters. The script calls `ID3(sys.argv[1])` right after printing the channel count, and mutagen raises there when a file holds no tag. A sink used directly has no leading tag unless the caller sets one, so the script may well end at that call for these files. The `protected` line has to come before it, next to the other stream values, otherwise `info.at("protected")` could throw for a perfectly good file. A short comment in the script keeps a later reader from moving the line down.

For the other two bits I need the first frame header. `TMP3Out` documents that an empty leading tag writes nothing, and the ID3v1 record goes at the end of the file, so the first frame starts at byte 0 in these cases. The new function checks that the file has at least four bytes and starts with the eleven sync bits, and then returns the four bytes as one number. Otherwise it returns 0, which a real header can never be, because its sync bits are set. I do not make it skip an ID3v2 tag, since none of the cases that use it writes one.

In that number the copyright flag is the bit 0x8 and the original flag is the bit 0x4. For the default 128 kbit/s stereo case the mode, mode extension and emphasis bits are zero, so the last header byte should be 0x04, because `TMP3Out` starts with original on and copyright off. With `SetCopyright(true)` it should be 0x0C, and with `SetOriginal(false)` it should be 0x00. Today all three files pass the same comparisons, since nothing distinguishes them. With the new checks, a 0x04 in the copyright case fails the copyright comparison.

The CRC case works the same way through mutagen. The header's protection bit is inverted, so the second byte is 0xFB without a CRC and 0xFA with one for MPEG-1 Layer III, and mutagen turns that into false or true. The script prints it with `%d`, so the test compares 0 or 1. At present `SetCRC` could be ignored completely and the default bit rate, sample rate and mode would still match.

I give the new members of `Case` default values that equal the sink's own defaults: no CRC, no copyright, original set. The existing rows then stay as they are and still gain the three checks. This is useful in itself, because the default header is what a caller gets who never touches these setters. Writing the values into every old row would only repeat the same three defaults.

Of the new rows, three change one flag each. If a setter drove the wrong flag, the flag that should have changed would keep its default and the wrong one might move, so the failing checks point to the mix-up. A row with all three changed covers the combination. I run it in joint stereo at 192 kbit/s and 48 kHz, a setting the test already has, because the mode bits share the last header byte with copyright and original. That row shows that the flags and the mode do not disturb each other.

These rows go through the same loop as the others, so the bit rate, sample rate and mode are checked for them too. A CRC takes two bytes within a frame but does not change the frame size, so 128000 bit/s and the usual length should still hold.

If the header function returns 0, the two bit comparisons would mean nothing, so I stop there with an `ASSERT_NE` and a message that the file does not start with a frame. The comment at the top of the file lists what the first test compares, and it has to mention the flags as well. The sink itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes a few seconds of tone with the MP3 sink and checks the file with mutagen and ffprobe.
- * The first test runs TMP3Out directly under several bit-rate, mode, sample-rate and VBR settings.
- * It compares length, bit rate, sample rate and channel mode with what the peers read. The second
+ * The first test runs TMP3Out directly under several bit-rate, mode, sample-rate, VBR and header
+ * flag settings. It compares length, bit rate, sample rate, channel mode and CRC protection with
+ * what the peers read, and the copyright and original flags with the first frame header. The second
  * test builds the sink through MakeSink, as conversions do, and checks the ID3v2.3 texts, the
  * exact length and the trailing ID3v1 record. SetUp writes the mutagen script into the fixture's
  * temp dir before any test calls Mutagen.
@@ -33,6 +34,8 @@
 print("sample_rate=%d" % f.info.sample_rate)
 print("mode=%d" % f.info.mode)
 print("channels=%d" % f.info.channels)
+# Stream values stay above ID3(), which raises for a file without a tag.
+print("protected=%d" % f.info.protected)
 t = ID3(sys.argv[1])
 print("version=%d.%d" % t.version[:2])
 for key in ("TIT2", "TPE1", "TALB", "TDRC", "TRCK", "TCON"):
@@ -54,6 +57,25 @@
         }
     }
     return values;
+}
+
+// Flags in the last byte of an MPEG audio frame header.
+constexpr uint32_t kCopyrightBit = 0x8;
+constexpr uint32_t kOriginalBit = 0x4;
+
+// The header of the MPEG audio frame at the very start of a file, its four bytes as one
+// big-endian number. Gives 0 when the file does not start with the 11 sync bits of a frame, as
+// is the case for a file with a leading tag.
+uint32_t FirstFrameHeader(const std::string& file) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    uint32_t header = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        header = (header << 8) | bytes[i];
+    }
+    return header;
 }
 
 class Mp3OutInteropTest : public ::testing::Test {
@@ -101,6 +123,8 @@
         // Runs on a fresh sink before SetFileName, and may leave the defaults untouched.
         std::function<void(TMP3Out&)> configure;
         int bitrate, sampleRate, mode; // mutagen: 0 stereo, 1 joint, 2 dual, 3 mono
+        // The header flags expected in the file. The defaults are those of a fresh TMP3Out.
+        bool crc = false, copyright = false, original = true;
     };
     // The first case expects a default TMP3Out to write 128 kbit/s stereo at the input's 44.1 kHz.
     // In the mono case the input is 44.1 kHz, but 32 kHz is expected in the file, so the sink's
@@ -127,6 +151,27 @@
              s.SetVBRQuality(TMP3Quality::ql2);
          },
          0, 44100, 0},
+        // The next three change one header flag each, so a setter that drives the wrong flag is
+        // noticed.
+        {"CRC", 2, 44100,
+         [](TMP3Out& s) { s.SetCRC(true); },
+         128000, 44100, 0, true, false, true},
+        {"copyright", 2, 44100,
+         [](TMP3Out& s) { s.SetCopyright(true); },
+         128000, 44100, 0, false, true, true},
+        {"not original", 2, 44100,
+         [](TMP3Out& s) { s.SetOriginal(false); },
+         128000, 44100, 0, false, false, false},
+        // The mode shares its header byte with the copyright and original flags.
+        {"all flags, joint 48k", 2, 48000,
+         [](TMP3Out& s) {
+             s.SetBitRate(TMP3BitRate::br192);
+             s.SetMode(TMP3Mode::JOINT_STEREO);
+             s.SetCRC(true);
+             s.SetCopyright(true);
+             s.SetOriginal(false);
+         },
+         192000, 48000, 1, true, true, false},
     };
     constexpr double kSeconds = 7.3;
     for (const Case& c : cases) {
@@ -154,6 +199,12 @@
         }
         EXPECT_EQ(std::stoi(info.at("sample_rate")), c.sampleRate);
         EXPECT_EQ(std::stoi(info.at("mode")), c.mode);
+        EXPECT_EQ(std::stoi(info.at("protected")), c.crc ? 1 : 0);
+        // mutagen does not report the other two flags, so they are read from the header itself.
+        const uint32_t header = FirstFrameHeader(file);
+        ASSERT_NE(header, 0u) << "the file does not start with an MPEG audio frame";
+        EXPECT_EQ((header & kCopyrightBit) != 0, c.copyright);
+        EXPECT_EQ((header & kOriginalBit) != 0, c.original);
     }
 }
 
